HoldingSAndWAtTheEndWritesTheDatedLogAndASecondRunAppends fails without a fault in the program when midnight falls between its two runs. Each run then leaves its own dated log, but ExitLog reads only one of them, so the second round counts one block where it expects two. The check should take in the logs of both days, oldest first, and still read a single day's log only once. The result for neither file, for only one of them, for both, and for an unchanged day should be pinned without waiting for midnight, so that a failure here points to the program.

The test takes the name `before` from ExitLogFileName ahead of its loop, runs the program twice, and calls ExitLog after each run. ExitLog computes today's name, tries it first, then tries `before`, and returns the contents of the first file that exists. That covers a single run that ends on either side of midnight, but the caller counts blocks over two runs, and those can end on different days.

Suppose the first run ends on 31 December and the second on 1 January. The program builds the log name from the local date, probably at exit, so the first block goes into the December file and the second into the January file. In the first round ExitLog finds one block, as expected. In the second round the January name is tried first and exists, so the function returns that file alone. Count then gives 1 for the version line and 1 for "\r\n\r\n", while both expectations want 2. The program has done nothing wrong, yet the test fails.

The cause is that ExitLog treats the two names as alternatives, whereas they are the two ends of the period in which the runs took place. I want it to join whatever exists under both names, with `before` first so that the text stays in the order in which it was written. For the same example, the second round then sees the December block followed by the January block, and both counts are 2. On an ordinary day the names are equal and the function has to read that file once; without that guard the first round would count 2 where it expects 1.

One alternative is to repeat the whole test when the date changes, but that starts the program again and hides the case instead of handling it. Another is to read any file with the extension ".log" in the directory. That would no longer check that the log carries the expected date in its name, which is part of what this test is about. Joining the two expected names keeps that check.

I also want ExitLog to receive the later name as an argument instead of reading the clock itself. The caller can pass ExitLogFileName(os::GetLocalTime()) after each run, which is the same moment as today. If midnight passes between the end of a run and that call, the later name may have no file yet, and the log under `before` is still found. With both names as parameters, the midnight case can be tested with fixed dates, independent of the machine's clock. The function sits in the unnamed namespace, so no other file depends on its signature.

Joining adds no false match for the empty-line count. The first file ends with CR LF CR LF, and a further overlapping match would need the second file to begin with a line end, which a logged line that starts with its text does not do. When neither file exists the result is still the empty text, so a program that writes no log still fails the caller's expectations.

One comment needs care. It says that a log overwritten by the second run would still give 1. That holds when both runs share a file, but not when each run has its own, because then nothing can be overwritten and the joined count is 2. The append check therefore has no force on that rare occasion, and the comment should say so. On every other day it is as strict as before.

A new test should write small logs under the names for 31 December 2026 and 1 January 2027 and first assert that the names differ. It should pin the empty text when neither file exists, then the first text alone when only the December file is there, including when the same name is passed twice. With both files present it should expect the two texts in order and an empty-line count of 2. After the December file is removed, only the January text should remain, which is what a first run ending after midnight leaves behind. None of this starts the program, so the test is cheap.

@@ -33,16 +33,18 @@
   return n;
 }
 
-// The dated log of a run, whichever side of midnight it ended on.
-std::string ExitLog(const TempDir& dir, const std::string& before) {
-  const std::string after = ExitLogFileName(os::GetLocalTime());
-  // Today's name is tried first, then the one the caller took before its runs.
-  for (const std::string& name : {after, before}) {
-    if (std::filesystem::exists(dir / name)) return testsupport::ReadWholeFile(dir / name);
+// The dated logs of the runs made between taking the names `before` and `after`, oldest first.
+// Runs that end on both sides of midnight leave two files, and the counts need both.
+std::string ExitLog(const TempDir& dir, const std::string& before, const std::string& after) {
+  std::string log;
+  if (std::filesystem::exists(dir / before)) log += testsupport::ReadWholeFile(dir / before);
+  // On an unchanged day both names are the same file, which must not count twice.
+  if (after != before && std::filesystem::exists(dir / after)) {
+    log += testsupport::ReadWholeFile(dir / after);
   }
   // With neither file there, the empty text makes the callers' counts 0, so their expectations
   // fail.
-  return "";
+  return log;
 }
 
 TEST(Input, HoldingSAndWAtTheEndWritesTheDatedLogAndASecondRunAppends) {
@@ -51,18 +53,41 @@
   // One key is given by name and the other by code, so both spellings are exercised. Neither is
   // released, so both are still down when the run ends after 10 frames.
   dir.Write("holdsw.txt", "# hold S and W until the end\n1 key S down\n1 key 0x11 down\n");
+  // Taken ahead of both runs: midnight may pass during or between them.
   const std::string before = ExitLogFileName(os::GetLocalTime());
   for (int run = 1; run <= 2; ++run) {
     auto r =
         RunProcess(ZONAR_BIN, Headless(dir, {"--input", dir / "holdsw.txt", "--frames", "10"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = ExitLog(dir, before);
+    const std::string log = ExitLog(dir, before, ExitLogFileName(os::GetLocalTime()));
     // The version line stands once in each run's block: 1 after the first run, 2 after the second.
-    // A log overwritten by the second run would still give 1.
+    // A log overwritten by the second run would still give 1, unless midnight fell between the
+    // runs and each has a file of its own.
     EXPECT_EQ(Count(log, "Version 1.01 BUILD 2 (2008/03/23)"), static_cast<size_t>(run)) << log;
     // Each run's block ends with an empty line; the file has CR LF line ends.
     EXPECT_EQ(Count(log, "\r\n\r\n"), static_cast<size_t>(run));
   }
+}
+
+// Fixed dates stand in for a midnight between the two runs of the test above.
+TEST(Input, LogsFromBothSidesOfMidnightAreReadTogether) {
+  TempDir dir;
+  const std::string before = ExitLogFileName(os::LocalTime{2026, 12, 31, 23, 59, 59, 4});
+  const std::string after = ExitLogFileName(os::LocalTime{2027, 1, 1, 0, 0, 1, 5});
+  ASSERT_NE(before, after);
+  const std::string first = "first run\r\n\r\n";
+  const std::string second = "second run\r\n\r\n";
+  EXPECT_EQ(ExitLog(dir, before, after), "");
+  dir.Write(before, first);
+  EXPECT_EQ(ExitLog(dir, before, after), first);
+  // The day did not change: the one file is read once.
+  EXPECT_EQ(ExitLog(dir, before, before), first);
+  dir.Write(after, second);
+  EXPECT_EQ(ExitLog(dir, before, after), first + second);
+  EXPECT_EQ(Count(ExitLog(dir, before, after), "\r\n\r\n"), 2u);
+  // Midnight passed before the first run ended, so the earlier day has no log.
+  std::filesystem::remove(dir / before);
+  EXPECT_EQ(ExitLog(dir, before, after), second);
 }
 
 TEST(Input, OneOfTheTwoKeysOrAReleaseWritesNothing) {
